The AutoTestState test compares only the six path fields after a plugin answer. AutoTestState also promises that the end of a test, SubMsg 17, closes the temporary report and stops both recordings, and no check covers that. A regression there would leave a recording marked as running or the report file held open, and the test would still pass. Please cover a successful SubMsg 17 with both recordings and the report active, and with each of the three active alone. Also cover an unrelated SubMsg and an 18 without Ret, which must leave them all active. The existing path checks must stay as strict as they are.

The test feeds one parsed answer to an AutoTestState and then builds a list of six path fields, from m_strResultPath to m_strTempReportPath, to compare with the expected list. That comparison is its whole verdict. AutoTestState also carries m_bRecord, m_bAudioRecord and the open file in m_fileTempReport. The comment on takePluginAnswer says that SubMsg 17 closes the temporary report and stops both recordings, and the path comparison says nothing about any of the three.

Adding a SubMsg 17 row to the existing table would not help. Both flags default to false, and m_fileTempReport defaults to a QFile that has not been opened. An answer of {"Msg":302,"SubMsg":17,"Ret":100} fed to such a state leaves the flags false and the file closed whether or not takePluginAnswer does its work. The test has to begin with something running, and it has to look at the flags and the file afterwards.

So I want a second data-driven test next to the first, endsTest, with its own columns. Three booleans give the starting state: record, audioRecord and reportOpen. A fourth, ends, says whether the answer ends the test. The expectation for each part follows from two of them: it is still active exactly when it was active before and the answer does not end the test. Stretching the path table instead would put four more columns on every existing row, and it would force a statement about the path fields after SubMsg 17, which the comment on takePluginAnswer does not make. I leave that statement out.

With the SubMsg 17 answer above and all three parts active, the new test expects m_bRecord false, m_bAudioRecord false and isOpen() false. If the line that clears m_bAudioRecord were lost, the comparison would see true where false is expected, and the row would fail. The path comparison alone would not notice, because m_bAudioRecord is not in its list.

The three rows with a single active part catch a different mistake, namely one part being handled only when another is active. If the recordings were stopped only inside a branch for an open report, the row with everything active would still pass, while the row with the recording alone would fail. The row with only the report open covers the reverse dependency. In the rows without an open report, m_fileTempReport keeps its default unopened QFile, so they also exercise SubMsg 17 on a report that was never opened.

A test that only checks for stopping would also accept code that stops everything on any answer. Two more rows guard against that. {"Msg":302,"SubMsg":4,"Ret":100} has nothing to do with the end of a test, and {"Msg":302,"SubMsg":18} has no Ret. For both, ends is false, so with all three parts active the test expects true, true and an open file. I do not add a row for a successful 18 here, because what it does to the report file, if anything, still has to be checked in the implementation. Likewise, the SubMsg 17 rows all carry Ret 100, because I do not want to pin down a failed or missing Ret on the strength of a comment that does not mention it.

The open report should be a real file, because isOpen() on a real device is what the program depends on. QTemporaryFile derives from QFile, so a std::unique_ptr<QTemporaryFile> can be moved into m_fileTempReport, and the file is removed from disk when the state is destroyed. A fixed path in the working directory would need its own clean-up and could collide between parallel runs. The open() call gets its own QVERIFY, so that a machine that cannot create the file fails there and not in a confusing way later. I also check that m_fileTempReport is not null before calling isOpen(), so a pointer that had been reset would give a failed check and not a crash.

Both tests need to parse the text and pass the object on, and today those steps sit inside takesPluginAnswers. I would move them into a small static helper, feed, which returns false when JsonText::parseObject rejects the text and otherwise calls takePluginAnswer. Each test wraps it in QVERIFY, so the existing guard against malformed row text stays: a bad literal still fails the row before any comparison. The comment explaining that guard moves with it. The path list and its expected values do not change.

Two comments need attention. The one above filled() speaks of each field having its own "old-" value, which is too broad once the test also looks at flags and a file, so it should say path field. The comment at the top of the file describes only the path table and should mention the second one.

On the include side, QTemporaryFile is named directly now, and std::make_unique calls for memory. AutoTestState.h already brings in memory, and QtTest probably brings in the rest of QtCore, but I prefer the test to include what it uses. Nothing outside the test has to change, since the members it sets and reads are public in AutoTestState.

@@ -2,7 +2,12 @@
  * Feeds one parsed plugin answer to an AutoTestState whose six path fields hold known values, then
  * compares all six at once. The rows cover SubMsg 3 and 18 answered with success, with failure or
  * with no Ret, an unrelated SubMsg, and a path given as a number.
+ * A second table checks which recordings still run, and whether the temporary report is still open,
+ * after SubMsg 17 and after answers that do not end the test.
  */
+#include <memory>
+
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "common/JsonText.h"
@@ -13,8 +18,8 @@
     Q_OBJECT
 
 private:
-    // Each field gets its own "old-" value, so any field the answer overwrites or empties shows up
-    // in the comparison.
+    // Each path field gets its own "old-" value, so any path the answer overwrites or empties shows
+    // up in the comparison.
     static AutoTestState filled()
     {
         AutoTestState state;
@@ -25,6 +30,17 @@
         state.m_strExportTestResultPath = "old-export";
         state.m_strTempReportPath = "old-report";
         return state;
+    }
+
+    // Hands the parsed answer to the state. False when the text is not a JSON object: the state
+    // then received no answer, and checking it would test nothing.
+    static bool feed(AutoTestState& state, const QByteArray& answer)
+    {
+        Json::Value parsed;
+        if (!JsonText::parseObject(answer, parsed))
+            return false;
+        state.takePluginAnswer(parsed);
+        return true;
     }
 
 private slots:
@@ -75,17 +91,55 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, expected);
-        Json::Value parsed;
-        // The answer must parse as a JSON object first, or the state check would test nothing.
-        QVERIFY(JsonText::parseObject(answer, parsed));
         AutoTestState state = filled();
-        state.takePluginAnswer(parsed);
+        QVERIFY(feed(state, answer));
         // The order matches the column comment in takesPluginAnswers_data.
         QCOMPARE((QStringList{state.m_strResultPath, state.m_strRecPath, state.m_strCapPath,
                               state.m_strDownPath, state.m_strExportTestResultPath,
                               state.m_strTempReportPath}),
                  expected);
     }
+
+    void endsTest_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("audioRecord");
+        QTest::addColumn<bool>("reportOpen");
+        QTest::addColumn<bool>("ends");
+        const QByteArray end(R"({"Msg":302,"SubMsg":17,"Ret":100})");
+        QTest::newRow("17 ends everything") << end << true << true << true << true;
+        // Each part alone, so that none is ended only because another one was active.
+        QTest::newRow("17 ends the recording") << end << true << false << false << true;
+        QTest::newRow("17 ends the audio recording") << end << false << true << false << true;
+        QTest::newRow("17 closes the report") << end << false << false << true << true;
+        QTest::newRow("other SubMsg ends nothing")
+            << QByteArray(R"({"Msg":302,"SubMsg":4,"Ret":100})") << true << true << true << false;
+        QTest::newRow("18 without Ret ends nothing")
+            << QByteArray(R"({"Msg":302,"SubMsg":18})") << true << true << true << false;
+    }
+
+    void endsTest()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, record);
+        QFETCH(bool, audioRecord);
+        QFETCH(bool, reportOpen);
+        QFETCH(bool, ends);
+        AutoTestState state = filled();
+        state.m_bRecord = record;
+        state.m_bAudioRecord = audioRecord;
+        if (reportOpen) {
+            auto report = std::make_unique<QTemporaryFile>();
+            QVERIFY(report->open());
+            state.m_fileTempReport = std::move(report);
+        }
+        QVERIFY(feed(state, answer));
+        QCOMPARE(state.m_bRecord, record && !ends);
+        QCOMPARE(state.m_bAudioRecord, audioRecord && !ends);
+        QVERIFY(state.m_fileTempReport != nullptr);
+        QCOMPARE(state.m_fileTempReport->isOpen(), reportOpen && !ends);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoTestState)
